RecordShape depends on conditions that it takes for granted, and when one is broken the result is wrong numbers, not an error. Calling `read` after `take` has refused a line, or with a line that does not have the shape, converts whatever characters stand at the remembered places. A refused line should leave no place for a real from an earlier line behind, and such misuse should stop a build with assertions enabled, with a message saying what was wrong. The size limits that the class relies on should be checked when compiling. Which lines are accepted, and the values read from them, must stay the same.

`take` reports a line that is not plain by returning false, and it records the refusal in `empty_` alone. The members `stamp_`, `length_` and `wantedCount_` are assigned only after the last check, so a refusal leaves them as the previous accepted line set them. `fits` is safe because it tests `empty_` first. `read`, however, looks at neither `empty_` nor the line: it loops over `wantedCount_` entries of `reals_` and converts what it finds at those places.

The effect is easy to work out. With the default `wanted`, take the line "12:34:56.5 1.0 2.0 3.0 4.0 5.0 6.0". Its seventh real ends 28 characters after the minutes' separator, so `length_` becomes 34 and `wantedCount_` becomes 7. Then pass the same line with "x.0" as its last value. `take` returns false, but both numbers stay. If a caller ignores the result and calls `read`, the digit conversion keeps only the low four bits of each character, so "x" counts as 8 and the seventh real comes out as 8.0. Nothing marks that value as bad.

A line of another width is just as silent. If the shape comes from the first line above and `read` gets "12:34:56.25 1.0 2.0 3.0 4.0 5.0 6.0", the seconds become 56.2. The second real is taken one character too early, from the blank and the point, and becomes 1.4 where the line says 1.0. These look like ordinary measurements, so the mistake would surface far from its cause, if at all.

The callers I know of do this properly: the record reader tries `fits`, then `take`, before it uses the shape, so I see no wrong output from it. That makes this a broken-precondition problem, not an input problem. A line that is not plain is normal input and already has its answer, which is false. Calling `read` without that answer is a programming error, and `assert` fits such an error. `read` returns void, so a status would need a different signature, and a permanent `fits` call inside it would repeat the comparison on the fast path that the shape exists to keep short.

I therefore put two assertions at the top of `read`. The first says the shape is empty and the second says the line does not have the shape. `fits` already returns false for an empty shape, so the second alone would catch both cases, but separate messages tell the developer whether a refusal was ignored or the wrong line was passed. In my first example the program stops with "read from an empty shape", and in the second with "read of a line that does not have the shape".

Builds with `NDEBUG` get no such stop, so the state after a refusal should also be harmless there. `take` clears `stamp_`, `length_` and `wantedCount_` together with `empty_` before any check. In the first example a stray `read` then leaves the reals as they were instead of storing 8.0; it still sets hours to 12 and minutes to 34 from the start of the line. Entries of `reals_` written before a late refusal do not matter, because a count of zero means none of them is used. Clearing the array as well would add work without changing any result.

Inside `take`, the result of the second `firstBits` call is dropped on the strength of the comment that every run that ended also started. I believe the comment: an end bit needs a non-blank before it, and that non-blank belongs to a run with a start. If the bit arithmetic were ever changed wrongly, though, `starts` could hold unset entries. I keep the result and assert it, marked `[[maybe_unused]]` so that builds without assertions do not warn. I also assert that each start lies before its end, since the unsigned subtraction would otherwise wrap and the line would be refused as having too long a value.

The 128-character check moves ahead of the loop over the values. A refusal returns false whatever its order, so the same lines are accepted, and an overlong line is turned away before any real is taken apart. It also gives the length one name, used for both the check and `length_`. Once the shape is complete, `take` asserts that the line fits it, which is the property the fuzz target already checks.

Some assumptions are about constants, and those belong in `static_assert`. Block reads of sixteen characters may go fifteen past the end, so `readAhead` must be at least 15, and it is 24. A start is cast to `std::uint8_t`, which holds as long as `BlankBits::width` is at most 256, and it is 128. `pattern_` must hold a record of 128 characters plus fifteen more, 143 in total, and its size of 150 covers that.

A test should pin down the part visible in every build: accept a line, have `take` refuse another, and check that `fits` is false for both. The assertions need a death test in a build that has them enabled. Existing tests should be unaffected as long as they call `read` only for lines that have the shape, which is what the class already asks for and which still has to be checked across them.

@@ -1,6 +1,8 @@
 #include "log/RecordShape.h"
 
 #include <bit>
+#include <cassert>
+#include <limits>
 
 #include "log/DigitBlindMatch.h"
 #include "text/reading/EightChars.h"
@@ -14,6 +16,11 @@
 
 static_assert(ValueWindow::needed <= static_cast<std::ptrdiff_t>(RecordShape::readAhead) + 1,
               "a value's window may reach past the line's end");
+// BlankBits and DigitBlindMatch read whole blocks of sixteen characters.
+static_assert(RecordShape::readAhead >= 15, "a block of sixteen may reach past the line's end");
+// A real's start is kept in eight bits.
+static_assert(BlankBits::width - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "a real's start may not fit its eight bits");
 
 // As the cleaning does: a date-and-time stamp loses its date.
 std::size_t timeOfDayStart(std::string_view line) {
@@ -37,7 +44,13 @@
 }  // namespace
 
 bool RecordShape::take(std::string_view line) {
+  // A line refused below leaves no places behind: those of the line before
+  // would give this one wrong values.
   empty_ = true;
+  stamp_ = 0;
+  length_ = 0;
+  wantedCount_ = 0;
+
   const std::size_t stamp = timeOfDayStart(line);
   if (line.size() < stamp + stampLength) return false;
   const char* const time = line.data() + stamp;
@@ -62,11 +75,19 @@
   unsigned ends[realCount];
   if (!firstBits(blanks.low & (lowValues << 1), blanks.high & highBefore, ends, realCount))
     return false;
+
+  // Nothing past character 128 of a line counts: the values must end before.
+  const std::size_t shapeLength = stampLength + ends[realCount - 1];
+  if (stamp + shapeLength > maxRecordLength) return false;
+
   // Every run that ended also started.
-  firstBits(lowValues & ~(lowValues << 1), highValues & ~highBefore, starts, realCount);
+  [[maybe_unused]] const bool allStarted =
+      firstBits(lowValues & ~(lowValues << 1), highValues & ~highBefore, starts, realCount);
+  assert(allStarted && "a value ends that never started");
 
   std::size_t wanted = 0;
   for (std::size_t k = 0; k < realCount; ++k) {
+    assert(starts[k] < ends[k] && "a value ends before it starts");
     const unsigned length = ends[k] - starts[k];
     if (length > ValueWindow::width) return false;
     // What follows the value, the next line perhaps, must not count.
@@ -79,14 +100,15 @@
         Real{static_cast<std::uint8_t>(starts[k]), static_cast<std::uint8_t>(k), real};
   }
 
-  // Nothing past character 128 of a line counts: the values must end before.
-  if (stamp + stampLength + ends[realCount - 1] > maxRecordLength) return false;
-
+  // The line is plain: from here on it is not refused any more.
+  static_assert(maxRecordLength + 15 <= sizeof pattern_,
+                "the pattern has no room for a whole block past the longest record");
   stamp_ = stamp;
-  length_ = stampLength + ends[realCount - 1];
+  length_ = shapeLength;
   wantedCount_ = wanted;
   DigitBlindMatch::pattern(time, length_, pattern_);
   empty_ = false;
+  assert(fits(line) && "a plain line does not fit its own shape");
   return true;
 }
 
@@ -99,6 +121,11 @@
 }
 
 void RecordShape::read(std::string_view line, RecordValues& values) const {
+  // Any other line would give numbers made of whatever stands at the places,
+  // and nothing further on could tell them from good ones.
+  assert(!empty_ && "read from an empty shape");
+  assert(fits(line) && "read of a line that does not have the shape");
+
   const char* const time = line.data() + stamp_;
   const char* const rest = time + stampLength;
   for (std::size_t k = 0; k < wantedCount_; ++k) {
